When something goes wrong while the program starts, whoever started it learns too little. If an exception ends the start-up, the process still exits with status 0, as after a normal run. Four lesser faults pass without a word: no temporary folder for Qt's settings, no listening for later instances, no close-on-signal handler, and a state file that cannot be written. Each of these should give a line on the error output in the form the missing lock already uses, with the reason where one is known. A start-up that fails should end with status 1. The lesser faults must not stop the program.

The start-up in `main` is a chain of steps, and several of them return a result that nobody looks at. `platform::Guarded` returns false when its handler threw, `instance.Listen()` and `platform::InstallCloseOnSignal` both return a bool, and `qtSettings.isValid()` is tested without an else branch. Only two faults reach the command line from here: the missing single-instance lock, through an `fprintf` to stderr, and a missing display, through `NoDisplayExit`.

The worst case is the exception. `Guarded` shows it in a box, control then goes on to the clean-up, and `main` reaches `return 0`. Suppose `CreateForms()` throws a `std::runtime_error` with the text "no table". Today the operator gets a box with that text, and once it is closed the process ends with status 0. A script or a process test cannot tell this from a session that somebody closed normally. With the new lines stderr carries "qwlview: the start-up failed: no table", the same box follows, and the status is 1.

I choose 1 because a missing display already ends this program with status 1, and a failed start-up is the same kind of news to the caller: no usable window came up. `EXIT_FAILURE` has that value on the platforms Qt runs on here, and `EXIT_SUCCESS` keeps 0 for every run that no exception ended. The clean-up before the return stays as it is, so the signal handlers, the forms and the texts are still released in the same order after a failure.

The return value of `Guarded` alone would give me the status but not the reason, because `Guarded` keeps the message for its box. So I put a small function, `RunProgram`, between `main` and `Guarded`. It catches the exception, writes the line and rethrows, and `Guarded` goes on to show it as before. The order matters: the box waits for somebody to close it, so on an unattended machine the process stands still at that point. If the line came after the box, it would be missing exactly when it is needed.

There are two catch branches. A `std::exception` gives its `what()` text, read as UTF-8 just as the port library's handler does. Anything else has no text, so the line is only "qwlview: the start-up failed". Both branches rethrow with a bare `throw`, which keeps the type, so the box shows what it shows today.

The block that `RunProgram` runs also contains the event loop, so I have to ask whether "the start-up failed" can be a false statement. `GuardedApplication` overrides `notify` and shows an exception that escapes an event handler, so such an exception does not leave the loop. What arrives in `RunProgram` therefore comes from the steps before the loop. I prefer this to splitting the block in two, because `closeRequested` and the visibility check belong to both halves and would have to be carried across.

The other four faults do not justify refusing to start, so they get a line and nothing more. Without the temporary folder, `QSettings::setPath` is not called and Qt's file dialogs may write their history into the user's configuration, which is what the comment above that code sets out to avoid. The line says so and adds `qtSettings.errorString()`. It is written before the `NoDisplayExit` object exists, so it does not mix with what that object holds back from Qt.

If `Listen()` fails, this process owns the lock but cannot hear requests. A later start then finds the lock held, ends quietly, and the window does not come to the front, which looks to the user as if the program ignored the click. I report it with `SocketPath()`, since the path is the one useful detail the class offers for this case. An instance without the lock does not try to listen, so the condition keeps `!unlocked` first, and that instance gets only its lock message.

`InstallCloseOnSignal` is declared with a bool result but without a word on what false means. I take it as "not installed", and that reading should be checked against its implementation. In that case SIGTERM probably ends the process by the default action, without the normal close that saves the settings, so the person who started it should know. The call stays where it is, before `CreateForms()`, because a box shown while the windows are made must still end on the signal.

`reportStartState` serves the process tests, and there silence costs the most. With `QWLVIEW_STATE_FILE` set to /missing/state, `f.open` fails today, no file appears, and the test can only wait and then guess. With the new lines stderr says "qwlview: the start state was not written to /missing/state", followed by the reason from `QFile`. I also compare the number of bytes written and call `flush()`, because `QFile` buffers and a full disk would otherwise show up only when the file closes. The content of the file is the same as before.

All these lines go through one function, `ReportStartFault`, so that the "qwlview: " prefix and the colon before the reason are written once. The lock message moves onto it and keeps its text: "no single-instance lock", a colon, a blank and `instance.Problem()`. The lines are in English, like the lock and display lines already are, because the language texts are still empty when the first of them can be written. I leave out boxes for the lesser faults, since they would need new translated texts and concern the person at the command line more than the operator.

A process test can pin down the state file most easily: point the variable into a folder that does not exist, then expect the line on stderr, a window that still comes up, and status 0 after SIGTERM. A second one can give the program an unusable temporary folder together with a good runtime folder and expect the settings line but no lock line. A normal start should add nothing to stderr, and a second instance should still end with 0. The failed start-up itself needs a way to make `CreateForms()` throw, which the tests would probably have to arrange through a broken input, and there the status must be 1.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/mainformhvtk.h"
@@ -23,6 +26,16 @@
 #include "platform/gui/singleinstance.h"
 
 namespace {
+// A fault of the start-up on the error output, for whoever started the program: what happened
+// and, where one is known, the reason. In English: the language texts may still be empty.
+void ReportStartFault(const QString& what, const QString& reason = QString())
+{
+    QString line = what;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "qwlview: %s\n", qPrintable(line));
+}
+
 // For the process tests only: with QWLVIEW_STATE_FILE set, the state decided at start-up is
 // written there once the main window is up, since an offscreen window cannot be looked at.
 void reportStartState()
@@ -31,9 +44,11 @@
     if (path.isEmpty())
         return;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray("ServiceMode=") + (ServiceMode ? "1" : "0")
-                + "\nmnuSysUpdate=" + (MainFormHvtk->mnuSysUpdate->isVisible() ? "visible" : "hidden") + "\n");
+    const QByteArray state = QByteArray("ServiceMode=") + (ServiceMode ? "1" : "0") + "\nmnuSysUpdate="
+                             + (MainFormHvtk->mnuSysUpdate->isVisible() ? "visible" : "hidden") + "\n";
+    // Flushed here, so that a full disk is noticed too.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(state) != state.size() || !f.flush())
+        ReportStartFault(QStringLiteral("the start state was not written to %1").arg(path), f.errorString());
 }
 
 // Why the program runs without its single-instance lock, in the operator's language.
@@ -45,6 +60,25 @@
                            : p.Kind == Fault::OpenToOthers ? TxtFolderOpenToOthers
                                                            : SystemReasonText(p.Error);
     return PathFailureText(MsgInstanceLockFailed, p.Path, reason);
+}
+
+// Runs the start-up and then the event loop; false when an exception ended it. The loop shows
+// its handlers' exceptions itself (GuardedApplication), so one that arrives here is a
+// start-up that failed.
+bool RunProgram(const std::function<void()>& program)
+{
+    return platform::Guarded([&program] {
+        // Reported before Guarded shows its box, which waits for somebody to close it.
+        try {
+            program();
+        } catch (const std::exception& e) {
+            ReportStartFault(QStringLiteral("the start-up failed"), QString::fromUtf8(e.what()));
+            throw;
+        } catch (...) {
+            ReportStartFault(QStringLiteral("the start-up failed"));
+            throw;
+        }
+    });
 }
 }  // namespace
 
@@ -61,15 +95,19 @@
     // Without a lock the program still starts, and says so once its window is up.
     const bool unlocked = lock == platform::SingleInstance::Lock::Unavailable;
     if (unlocked)
-        std::fprintf(stderr, "qwlview: no single-instance lock: %s\n", qPrintable(instance.Problem()));
+        ReportStartFault(QStringLiteral("no single-instance lock"), instance.Problem());
 
     // Qt's file dialogs keep their history in the user's configuration when they are
     // destroyed; this program writes nothing there but its own INI, so such writes go to a
     // folder of this run, removed at the end.
     QTemporaryDir qtSettings;
-    if (qtSettings.isValid())
+    if (qtSettings.isValid()) {
         for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, qtSettings.path());
+    } else {
+        ReportStartFault(QStringLiteral("no temporary folder, Qt may write to the user's configuration"),
+                         qtSettings.errorString());
+    }
 
     auto noDisplay = std::make_unique<platform::NoDisplayExit>(
         QStringLiteral("qwlview: no display could be opened (DISPLAY=\"%1\"); nothing was changed.")
@@ -77,12 +115,14 @@
         [&qtSettings] { qtSettings.remove(); });
     platform::GuardedApplication app(argc, argv);
     noDisplay.reset();
-    platform::Guarded([&] {
+    const bool started = RunProgram([&] {
         std::setlocale(LC_NUMERIC, "C");
         QApplication::setApplicationName(QStringLiteral("QWLView"));
         instance.SetShowHandler(ActivateRunningInstance);
-        if (!unlocked)
-            instance.Listen();
+        // When this fails, a later instance still ends quietly, but this window stays where it is.
+        if (!unlocked && !instance.Listen())
+            ReportStartFault(QStringLiteral("later instances cannot ask this one to show its window"),
+                             instance.SocketPath());
         InitLanguageTexts();
         // The port library raises from its event handlers; show those as every other handler does.
         SetAppExceptionHandler([](const std::exception& e) { platform::ShowException(QString::fromUtf8(e.what())); });
@@ -90,10 +130,12 @@
         InstallComSelectPrompt();
         // Before the windows are made: a box shown while they are made must end on SIGTERM too.
         bool closeRequested = false;
-        platform::InstallCloseOnSignal([&closeRequested] {
+        const bool closesOnSignal = platform::InstallCloseOnSignal([&closeRequested] {
             closeRequested = true;
             CloseProgramOnSignal();
         });
+        if (!closesOnSignal)
+            ReportStartFault(QStringLiteral("SIGTERM and SIGINT will not close the program the normal way"));
         CreateForms();
         // For the start-up benchmark only.
         if (!qEnvironmentVariableIsEmpty("QWLVIEW_REPORT_FIRST_PAINT"))
@@ -114,5 +156,6 @@
     platform::RemoveCloseOnSignal();
     DestroyForms();
     FreeLanguageTexts();
-    return 0;
+    // A failed start-up ends with status 1, as a missing display does.
+    return started ? EXIT_SUCCESS : EXIT_FAILURE;
 }
